The component tests read tables almost entirely from front to back. After a blank name, an edit at the end, a refused duplicate, failed writes, a full disk, a batch or a full exclusive table, they check the forward order or the record count. An index whose backward links are wrong would pass those checks.

Please have these cases also read the records from the last to the first. Also cover reading both ways in a table of several thousand records, from a key found in its middle, and when a second table component deletes or adds neighbouring records.

The only traversal helper here is `Walk`, which calls `First` and then `Next` until `Eof`. The cases I am concerned with compare its list with the expected records, or look at `RecordCount` alone. So they show that the index can be followed forward, and nothing about following it from the other end.

That matters because the two directions probably rest on different data. An index kept as a tree of pages normally links each leaf to both of its neighbours, and a split or a merge has to mend both links. If only the link to the preceding leaf is wrong, `Next` still visits every record while `Prior` stops early or jumps. The forward walk would then return a perfect list over a damaged index.

Tables of a few records do not help much either, because their keys probably all sit in one leaf, where a step back only decrements a position. The interesting steps cross a page boundary. I therefore need both things: the backward check where state has just been disturbed, and a table long enough that its index has several pages.

The helper I want is `WalkBack`, the mirror of `Walk`: `Last`, then `Prior` until `Bof`. The dataset's contract says that a `Prior` at the beginning stays on the first record and sets the beginning flag, just as `Next` does at the end, so the same loop shape works. The text of one record moves into `RecordShown`, so that both walks format it alike, and `Reversed` turns an expected forward list around.

I considered making `Walk` itself run backward first and compare the two lists, which would need fewer changes. I decide against it because a mismatch would then be reported inside the helper rather than at the line of the test, and because a helper that returns a list should not also be judging it. Separate expectations also say plainly what each test demands.

Position needs care in two places. In the blank-name test, the lines after `Walk` call `Next` and rely on the dataset standing on the last record. In the test about moves from either end, `ASSERT_TRUE(t->Eof())` follows the walk directly. In both I put the backward walk before the forward one, so the dataset is left at the end as it is today. In the other tests the order does not matter, and the backward check follows the forward one.

The blank-name test shows the effect on a small input. Its forward walk gives `pekka:42`, `liisa:42`, `:10` and forty x's with `:5`. Today that is all that is compared. With the new check the backward walk must give the forty x's with `:5`, then `:10`, `liisa:42` and `pekka:42`. The two equal times have to come out swapped, so a `Prior` that loses one of them among equal keys is caught.

For the long table I want expectations that do not come from the table itself. Comparing one walk with the other would accept two lists that are wrong in the same way. So the test keeps the scores in a vector in the order they are stored, and `InTimeOrder` sorts it stably by descending time. Equal times stay in stored order, which is the order the small tests already expect: `pekka` is added before `liisa`, and both have 42. The batch test uses the same model for its 3002 records, including `ensin` before the batch and `viimeinen` after the failed one.

`Fill` stores 4000 records with the times 1 to 800. The time is `1 + i * 7 % times`, and since 7 and 800 share no factor, the times arrive out of order and each occurs five times. The table is opened exclusively, so that thousands of changes do not each become a commit. The test then finds the first record with time 600 and deletes 2000 times, which removes the times 600 down to 201 and should force pages to merge. The record shown afterwards must have time 200, because a delete moves the dataset on to the following record.

Next, the last record, `p3200:1`, is given the time 400, which puts it alone in the gap. Its neighbours must then be a record with time 601 before it and one with time 200 after it. I choose a time that no other record has on purpose: where a changed record lands among equal keys is not something I want this test to settle. After a close the same table is read in record order from both ends, with the 2000 deleted slots in between.

Steps from the middle deserve a test of their own, because a position set by `GotoKey` is reached by descending the tree and not by stepping along the leaves. For time 500 the expected index is `(800 - 500) * 5`, which is 1500. The record found is `p757:500`, one `Prior` shows `p3500:501`, and then six `Next` calls go through the five equal times and on to `p414:499`. Doing this for each time from 799 down to 2 places the found record at many positions in a page, and very likely at page edges too. The times 800 and 1 are left out, since they lack a neighbour on one side.

The last new case is a second component on the same table. The cursor's contract says that a removed record is skipped and that the position moves to where its key stood. With `p1` to `p5` at ten-second intervals, the reader stands on `p3:30` while the writer deletes it. `Prior` must then show `p4:40`, and the following `Next` must show `p2:20`. Records added at 15 and 45 must appear when the reader steps back past those places. Without this case, a position that keeps pointing at an old page entry could skip a neighbour unnoticed.

In the failed-write test the check goes inside the loop as well as at the end. After each failing write the index may have been put back or built again, and a single record must still be found from the end. For the full disk I compare the number of records and the reversed forward walk, since the amount stored depends on the file system. In the full exclusive table the two records were written by the close, so `eka:1` and then `toka:2` is what the backward walk of the shared table must show.

No existing check is loosened, and the forward lists stay as they are. `std::reverse`, `std::stable_sort` and `std::find_if` need `<algorithm>`, so I include it, and the comment at the top of the file gains the new subject. The cost is run time for some thousands of inserts and deletes; the batch test already inserts 3000 records, so I expect that to be acceptable. What these tests should pin down is the order seen from both ends, not how many pages an index has.

@@ -1,11 +1,13 @@
 // The table component on real files: the dataset rules the game relies on,
 // read-only files, a missing directory, a unique-index violation, a failed
-// write and a full disk, exclusive use and record locks held elsewhere.
+// write and a full disk, exclusive use and record locks held elsewhere, and
+// short and long tables read from either end.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -55,11 +57,55 @@
   t.Post();
 }
 
+std::string RecordShown(TStoreTable& t) {
+  return t.FieldByName("nimi")->AsString() + ":" + std::to_string(t.FieldByName("aika")->AsInteger());
+}
+
 std::vector<std::string> Walk(TStoreTable& t) {
   std::vector<std::string> lines;
-  for (t.First(); !t.Eof(); t.Next())
-    lines.push_back(t.FieldByName("nimi")->AsString() + ":" + std::to_string(t.FieldByName("aika")->AsInteger()));
+  for (t.First(); !t.Eof(); t.Next()) lines.push_back(RecordShown(t));
   return lines;
+}
+
+// The records from the last to the first.
+std::vector<std::string> WalkBack(TStoreTable& t) {
+  std::vector<std::string> lines;
+  for (t.Last(); !t.Bof(); t.Prior()) lines.push_back(RecordShown(t));
+  return lines;
+}
+
+std::vector<std::string> Reversed(std::vector<std::string> lines) {
+  std::reverse(lines.begin(), lines.end());
+  return lines;
+}
+
+struct TScore {
+  std::string Name;
+  int Seconds;
+};
+
+// Adds `count` scores with the times 1 ... `times` in no order; `times` is no multiple of 7,
+// so that every time comes up equally often when it divides `count`.
+std::vector<TScore> Fill(TStoreTable& t, int count, int times) {
+  std::vector<TScore> scores;
+  for (int i = 0; i < count; ++i) {
+    scores.push_back({"p" + std::to_string(i), 1 + i * 7 % times});
+    Add(t, scores.back().Name, scores.back().Seconds);
+  }
+  return scores;
+}
+
+// What a forward walk shows of scores listed as they were stored: in record order, and in the
+// index "aika" (the longest time first, equal times as stored).
+std::vector<std::string> InRecordOrder(const std::vector<TScore>& scores) {
+  std::vector<std::string> lines;
+  for (const TScore& score : scores) lines.push_back(score.Name + ":" + std::to_string(score.Seconds));
+  return lines;
+}
+std::vector<std::string> InTimeOrder(std::vector<TScore> scores) {
+  std::stable_sort(scores.begin(), scores.end(),
+                   [](const TScore& a, const TScore& b) { return a.Seconds > b.Seconds; });
+  return InRecordOrder(scores);
 }
 
 // Points `t` at the game's table in `dir`, opened exclusively, in the session named.
@@ -103,6 +149,7 @@
   Add(*t, "pekka", 42);
   Add(*t, "liisa", 42);
   Add(*t, std::string(60, 'x'), 5);
+  EXPECT_EQ(WalkBack(*t), (std::vector<std::string>{std::string(40, 'x') + ":5", ":10", "liisa:42", "pekka:42"}));
   EXPECT_EQ(Walk(*t), (std::vector<std::string>{"pekka:42", "liisa:42", ":10", std::string(40, 'x') + ":5"}));
   // After the last record the dataset stays on it.
   t->Next();
@@ -180,6 +227,7 @@
   t->Edit();  // the record shown, p1
   t->FieldByName("aika")->SetAsInteger(5);
   t->Post();
+  EXPECT_EQ(WalkBack(*t), (std::vector<std::string>{"p1:5", "p2:20", "p3:30"}));
   EXPECT_EQ(Walk(*t), (std::vector<std::string>{"p3:30", "p2:20", "p1:5"}));
   ASSERT_TRUE(t->Eof());
   t->Delete();
@@ -192,6 +240,117 @@
   EXPECT_EQ(t->RecordCount(), 0);
   t->Close();
   EXPECT_TRUE(Verifies(dir.Path()));
+}
+
+// Enough records for an index of several pages, read from both ends as it
+// grows, after its middle is deleted and after a record moves into the gap.
+TEST(StoreTable, ALongTableReadsTheSameFromEitherEnd) {
+  TScratchDir dir;
+  MakeScores(dir.Path());
+  TStoreTable t(nullptr);
+  AimAtScoresExclusively(t, dir.Path());
+  t.Open();
+  std::vector<TScore> scores = Fill(t, 4000, 800);  // every time five times
+  EXPECT_EQ(Walk(t), InTimeOrder(scores));
+  EXPECT_EQ(WalkBack(t), Reversed(InTimeOrder(scores)));
+
+  // The times 600 down to 201 go; each delete moves on to the next record.
+  t.SetKey();
+  t.FieldByName("aika")->SetAsInteger(600);
+  ASSERT_TRUE(t.GotoKey());
+  for (int i = 0; i < 2000; ++i) t.Delete();
+  std::erase_if(scores, [](const TScore& score) { return score.Seconds > 200 && score.Seconds <= 600; });
+  EXPECT_EQ(t.FieldByName("aika")->AsInteger(), 200);
+  EXPECT_EQ(t.RecordCount(), 2000);
+  EXPECT_EQ(Walk(t), InTimeOrder(scores));
+  EXPECT_EQ(WalkBack(t), Reversed(InTimeOrder(scores)));
+
+  // The last record moves into the gap.
+  t.Last();
+  ASSERT_EQ(RecordShown(t), "p3200:1");
+  t.Edit();
+  t.FieldByName("aika")->SetAsInteger(400);
+  t.Post();
+  EXPECT_EQ(RecordShown(t), "p3200:400");
+  t.Prior();
+  EXPECT_EQ(t.FieldByName("aika")->AsInteger(), 601);
+  t.Next();
+  t.Next();
+  EXPECT_EQ(t.FieldByName("aika")->AsInteger(), 200);
+  std::find_if(scores.begin(), scores.end(), [](const TScore& score) { return score.Name == "p3200"; })->Seconds = 400;
+  EXPECT_EQ(WalkBack(t), Reversed(InTimeOrder(scores)));
+
+  t.Close();
+  EXPECT_TRUE(Verifies(dir.Path()));
+  t.IndexName = "";
+  t.Open();
+  EXPECT_EQ(Walk(t), InRecordOrder(scores));
+  EXPECT_EQ(WalkBack(t), Reversed(InRecordOrder(scores)));
+}
+
+// A found key shows the first of the records that have it; from there the
+// table reads on in both directions.
+TEST(StoreTable, AFoundKeyIsAPlaceToReadFromBothWays) {
+  TScratchDir dir;
+  MakeScores(dir.Path());
+  TStoreTable t(nullptr);
+  AimAtScoresExclusively(t, dir.Path());
+  t.Open();
+  const std::vector<std::string> lines = InTimeOrder(Fill(t, 4000, 800));
+  ASSERT_EQ(Walk(t), lines);
+  for (int seconds = 799; seconds > 1; --seconds) {
+    const std::size_t at = static_cast<std::size_t>(800 - seconds) * 5;
+    t.SetKey();
+    t.FieldByName("aika")->SetAsInteger(seconds);
+    ASSERT_TRUE(t.GotoKey()) << seconds;
+    EXPECT_EQ(RecordShown(t), lines[at]);
+    t.Prior();
+    EXPECT_EQ(RecordShown(t), lines[at - 1]);
+    // Through the five equal times to the first of the next time.
+    for (std::size_t i = at; i <= at + 5; ++i) {
+      t.Next();
+      EXPECT_EQ(RecordShown(t), lines[i]);
+    }
+  }
+}
+
+// A second component changes the table around the record the first one
+// shows: a step goes on from where that record's key stands or stood.
+TEST(StoreTable, StepsBothWaysFollowTheChangesOfAnotherComponent) {
+  TScratchDir dir;
+  MakeScores(dir.Path());
+  auto writer = OpenScores(dir.Path());
+  for (int i = 1; i <= 5; ++i) Add(*writer, "p" + std::to_string(i), i * 10);
+  auto remove = [&](int seconds) {
+    writer->SetKey();
+    writer->FieldByName("aika")->SetAsInteger(seconds);
+    ASSERT_TRUE(writer->GotoKey()) << seconds;
+    writer->Delete();
+  };
+  auto reader = OpenScores(dir.Path());
+  reader->First();
+  reader->Next();
+  reader->Next();
+  ASSERT_EQ(RecordShown(*reader), "p3:30");
+  remove(30);
+  reader->Prior();
+  EXPECT_EQ(RecordShown(*reader), "p4:40");
+  reader->Next();
+  EXPECT_EQ(RecordShown(*reader), "p2:20");
+  remove(20);
+  reader->Next();
+  EXPECT_EQ(RecordShown(*reader), "p1:10");
+  Add(*writer, "uusi", 15);
+  reader->Prior();
+  EXPECT_EQ(RecordShown(*reader), "uusi:15");
+  reader->Prior();
+  EXPECT_EQ(RecordShown(*reader), "p4:40");
+  Add(*writer, "toinen", 45);
+  reader->Prior();
+  EXPECT_EQ(RecordShown(*reader), "toinen:45");
+  const std::vector<std::string> left{"p5:50", "toinen:45", "p4:40", "uusi:15", "p1:10"};
+  EXPECT_EQ(Walk(*reader), left);
+  EXPECT_EQ(WalkBack(*reader), Reversed(left));
 }
 
 // A search key takes only the current index's fields and finds the record
@@ -237,6 +396,7 @@
   t->FieldByName("aika")->SetAsInteger(31);
   t->Post();
   EXPECT_EQ(Walk(*t), (std::vector<std::string>{"pekka:31", "liisa:30"}));
+  EXPECT_EQ(WalkBack(*t), (std::vector<std::string>{"liisa:30", "pekka:31"}));
 }
 
 TEST(StoreTable, MissingDirectoryAndMissingIndexName) {
@@ -343,9 +503,11 @@
     }
     // Whatever write failed, the next writer finds the table whole again.
     EXPECT_EQ(Walk(*t), std::vector<std::string>{"liisa:30"}) << "write " << failing;
+    EXPECT_EQ(WalkBack(*t), std::vector<std::string>{"liisa:30"}) << "write " << failing;
   }
   Add(*t, "pekka", 42);
   EXPECT_EQ(Walk(*t), (std::vector<std::string>{"pekka:42", "liisa:30"}));
+  EXPECT_EQ(WalkBack(*t), (std::vector<std::string>{"liisa:30", "pekka:42"}));
   t->Close();
   EXPECT_TRUE(Verifies(dir.Path()));
 }
@@ -395,6 +557,9 @@
     EXPECT_LE(static_cast<long long>(st.st_blocks) * 512, (st.st_size + 4095) / 4096 * 4096 + 4096) << name;
   }
   EXPECT_EQ(t->RecordCount(), stored);
+  const auto back = WalkBack(*t);
+  EXPECT_EQ(back.size(), static_cast<std::size_t>(stored));
+  EXPECT_EQ(back, Reversed(Walk(*t)));
   t->Close();
   EXPECT_TRUE(Verifies(small));
   EXPECT_EQ(ListLines(small).size(), static_cast<std::size_t>(stored));
@@ -467,6 +632,11 @@
   EXPECT_EQ(ReadFileBytes(dir.File("enkat.DAT")), committed);
   EXPECT_EQ(t->RecordCount(), 3001);
   Add(*t, "viimeinen", 599);
+  std::vector<TScore> scores{{"ensin", 1}};
+  for (int i = 0; i < 3000; ++i) scores.push_back({"b" + std::to_string(i), i % 600});
+  scores.push_back({"viimeinen", 599});
+  EXPECT_EQ(Walk(*t), InTimeOrder(scores));
+  EXPECT_EQ(WalkBack(*t), Reversed(InTimeOrder(scores)));
   t->First();
   EXPECT_EQ(t->FieldByName("aika")->AsInteger(), 599);
   t->Close();
@@ -504,6 +674,7 @@
   EXPECT_EQ(std::filesystem::file_size(path), length + 2 * recordSize);
   auto shared = OpenScores(dir.Path());
   EXPECT_EQ(Walk(*shared), (std::vector<std::string>{"toka:2", "eka:1"}));
+  EXPECT_EQ(WalkBack(*shared), (std::vector<std::string>{"eka:1", "toka:2"}));
 }
 
 // The index definitions as the index file has them; a field list selects
